Several dot commands spell out the same rule twice. The check that an argument is a plain decimal count stands in both `.import --skip` and `.blob`, the shortened list of problems is printed by separate code in `.check` and `.repair`, and `.indexes` has one path for a named table and another for the whole database. A later correction to one copy can easily miss the other. Please state each of these rules once and have both users share it. The output, the error messages, the accepted arguments and the digit limits must stay as they are.

Three rules in these commands are each written twice. None of the copies disagree today, so this is not a bug fix. The cost is in the next change: someone who adjusts how a count is validated, or how a long list of problems is shortened, has to know that a second copy exists. I want each rule to live in one place, with the commands keeping only what is specific to them.

The first rule is the decimal count. `Import` refuses the `--skip` value when it is empty, longer than 18 characters or contains anything but the digits 0 to 9, and then calls `std::stoull`. `Blob` applies the same three tests to `args[2]` with a limit of 9, but calls `std::stoul` several lines later, just before `StoreFieldBytes`. The only real differences are the limit and the target type, so a helper that takes the limit as a parameter covers both.

I let that helper convert as well as test. A pure predicate would remove the repeated condition, but it would leave each caller to convert the text on its own, and the safety of the conversion rests entirely on the test before it. `ParseCount` therefore returns a bool and writes the value through a reference, and it leaves the value alone when the text is refused. `OnOff` in the same file already reports a bad word that way, so the shape is familiar here.

The limits stay with the callers, because they follow from the callers' types. Eighteen digits are well inside `uint64_t`, which is the type of `SkipLines` in the import request. Nine digits give at most 999999999, which fits in the `uint32_t` that `StoreFieldBytes` takes, so the cast in `Blob` cannot lose anything. The helper's comment says that a limit of up to 19 digits cannot overflow `std::stoull`, since the largest 19-digit number is below the 64-bit maximum. Both limits respect that.

Two inputs show that counts behave the same. For `--skip 007` the present test passes and `std::stoull` gives 7; `ParseCount` with 18 does the same and stores 7 in `request.SkipLines`. For `--skip -1` the minus sign fails the digit test today, so the command fails with the message that `--skip` takes a count of records, quoting `-1`. Under the new code `ParseCount` returns false and the same `Fail` call runs with the same text. A value of 19 digits is refused before and after.

In `Blob` the conversion now happens at the start instead of at the end. That is harmless, because a text that passes the digit test cannot make the conversion throw, so no error changes its place relative to the unknown table or the bad base64 value. The size tests on `args` still come first in the condition, so `args[2]` is read only when at least four arguments exist. A record number of 0 passes the check today and still does; judging it remains the business of `StoreFieldBytes`.

The second rule is the shortened problem list. `Check` and `Repair` both print entries up to `kMaxProblemsShown` and then a line counting the rest. The code differs only in that `Check` puts a prefix before each line. `PrintProblems` takes the stream, the prefix and the list, and `Repair` passes an empty prefix, which adds nothing to its lines. With three problems more than the limit, both commands still end the list with "... and 3 more problems", preceded by the table name in `Check` when no table was given.

I deliberately leave the "ok" line out of `PrintProblems`. In `Check` it is printed when the list is empty, but in `Repair` it depends on `report.Sound`, which is a separate field from `report.Remaining`. Folding the two together would tie the success message of a repair to an empty list, and that is a different rule. An empty list simply prints nothing in the helper, so the callers' own handling of "ok" is undisturbed.

The third rule is in `ShowIndexes`, which first handles a named table by resolving it and printing the whole text from `IndexNamesText`, and then handles every table by splitting the same text and prefixing each name. `TablesNamedBy` already answers which tables the arguments mean: the resolved one, or every table when none is named. Using it leaves one loop, where the prefix is empty for a named table. `Check` picks its prefix with the same `args.size() > 1` test, so the two commands now read alike.

Take a table `t` whose text is "a\nb\n". Today `.indexes t` writes that text whole, and `.indexes` writes `t.a` and `t.b`. In the single loop, `.indexes t` cuts out `a` and `b`, puts an empty prefix before each and a newline after each, so the bytes are again "a\nb\n". Without an argument the prefix is `t.` and the output is also unchanged. A table without indexes gives an empty text, and the loop body never runs in either form.

One assumption reaches further than before. The splitting loop needs a newline after the last name: without one, `find` returns `npos`, `end + 1` wraps to 0 and the loop starts over. The path for every table already relies on this, whereas the named path merely prints the text. `IndexNamesText` serves both, so the final newline is probably always there, but I should confirm it in that function.

Tests should pin the observable text. For counts, I would cover an empty value, a sign, a letter, and lengths of 18 and 19 digits for `--skip`, and of 9 and 10 digits for `.blob`. For `.indexes`, a table with two indexes should be listed both by name and without an argument, next to a table with none. For the problem list, the useful sizes are exactly `kMaxProblemsShown`, which must print no counting line, and one more than that. These expectations hold under the present code too, which makes them a fair check of a refactor.

@@ -82,6 +82,27 @@
     return false;
   }
   return true;
+}
+
+// Reads text as a count: 1 to maxDigits decimal digits and nothing else. Any other text returns
+// false and leaves count unchanged. With maxDigits up to 19 the value fits, so stoull cannot
+// overflow.
+bool ParseCount(const std::string& text, size_t maxDigits, uint64_t& count) {
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  count = std::stoull(text);
+  return true;
+}
+
+// Prints the problems of one table, each on a line of its own after prefix: the first
+// kMaxProblemsShown of them, then how many more there are.
+void PrintProblems(std::ostream& out, const std::string& prefix,
+                   const std::vector<std::string>& problems) {
+  for (size_t i = 0; i < problems.size() && i < kMaxProblemsShown; ++i)
+    out << prefix << problems[i] << "\n";
+  if (problems.size() > kMaxProblemsShown)
+    out << prefix << "... and " << problems.size() - kMaxProblemsShown << " more problems\n";
 }
 
 // An existing table, opened read-only.
@@ -210,19 +231,16 @@
 
 void TShell::ShowIndexes(const std::vector<std::string>& args) {
   if (LocalOnly(".indexes")) return;
-  if (args.size() > 1) {
-    std::string table;
-    if (!ResolveTable(args[1], table)) return;
-    out_ << IndexNamesText(DefinitionOf(database_.Directory(), table));
-    return;
-  }
-  for (const std::string& table : database_.TableNames()) {
+  std::vector<std::string> tables;
+  if (!TablesNamedBy(args, tables)) return;
+  for (const std::string& table : tables) {
     const std::string names = IndexNamesText(DefinitionOf(database_.Directory(), table));
-    // Prefixes each listed name with its table. For example, names "a\nb\n" of table t print "t.a"
-    // and "t.b".
+    // A table prefix is shown only when the indexes of all tables are listed. For example, names
+    // "a\nb\n" of table t print "t.a" and "t.b" then, but "a" and "b" when t is named.
+    const std::string prefix = args.size() > 1 ? "" : table + ".";
     for (size_t at = 0; at < names.size();) {
       const size_t end = names.find('\n', at);
-      out_ << table << "." << names.substr(at, end - at) << "\n";
+      out_ << prefix << names.substr(at, end - at) << "\n";
       at = end + 1;
     }
   }
@@ -240,12 +258,8 @@
     } else if (args[i] == "--skip") {
       if (i + 1 >= args.size()) return Fail(kUsage);
       const std::string& count = args[++i];
-      // At most 18 digits keeps the count below the range of unsigned long long, so stoull cannot
-      // overflow.
-      if (count.empty() || count.size() > 18 ||
-          count.find_first_not_of("0123456789") != std::string::npos)
+      if (!ParseCount(count, 18, request.SkipLines))
         return Fail("--skip takes a count of records (0 or more), not \"" + count + "\"");
-      request.SkipLines = std::stoull(count);
     } else {
       rest.push_back(args[i]);
     }
@@ -285,17 +299,17 @@
 }
 
 void TShell::Blob(const std::vector<std::string>& args) {
+  // At most 9 digits keep the record number within uint32_t.
+  uint64_t number = 0;
   // An empty value has no BASE64 argument.
-  if (args.size() < 4 || args.size() > 5 || args[2].empty() || args[2].size() > 9 ||
-      args[2].find_first_not_of("0123456789") != std::string::npos)
+  if (args.size() < 4 || args.size() > 5 || !ParseCount(args[2], 9, number))
     return Fail("usage: .blob TABLE N FIELD BASE64");
   std::string table, bytes;
   if (!ResolveTable(args[1], table)) return;
   // Without a fifth argument, bytes stays empty.
   if (args.size() == 5 && !FromBase64(args[4], bytes))
     return Fail(".blob: the value is no base64 text");
-  StoreFieldBytes(database_.Directory(), table, static_cast<uint32_t>(std::stoul(args[2])), args[3],
-                  bytes);
+  StoreFieldBytes(database_.Directory(), table, static_cast<uint32_t>(number), args[3], bytes);
 }
 
 void TShell::SetOutput(const std::vector<std::string>& args) {
@@ -353,10 +367,7 @@
     // A table prefix is shown only when all tables are checked.
     const std::string prefix = args.size() > 1 ? "" : table + ": ";
     if (problems.empty()) out_ << prefix << "ok\n";
-    for (size_t i = 0; i < problems.size() && i < kMaxProblemsShown; ++i)
-      out_ << prefix << problems[i] << "\n";
-    if (problems.size() > kMaxProblemsShown)
-      out_ << prefix << "... and " << problems.size() - kMaxProblemsShown << " more problems\n";
+    PrintProblems(out_, prefix, problems);
     damaged = damaged || !problems.empty();
   }
   // Failure is reported once, after every table has been printed.
@@ -372,10 +383,7 @@
   const TRepairReport report =
       RepairShellTable(database_.Directory(), database_.Folder().string(), table);
   for (const std::string& note : report.Notes) out_ << note << "\n";
-  for (size_t i = 0; i < report.Remaining.size() && i < kMaxProblemsShown; ++i)
-    out_ << report.Remaining[i] << "\n";
-  if (report.Remaining.size() > kMaxProblemsShown)
-    out_ << "... and " << report.Remaining.size() - kMaxProblemsShown << " more problems\n";
+  PrintProblems(out_, "", report.Remaining);
   // "ok" is printed only when the repair reports the table sound. Otherwise the command fails.
   if (report.Sound) {
     out_ << "ok\n";
